When the web history page tests time out waiting for the page to open or for delivered visits to reach the table, the failure only says that a wait returned false. It should say what was still outstanding: a missing table, no history request, unfinished table work or a wrong row count. A timeout can then be diagnosed from the test output alone.

The fixture waits in two places, and both waits fold several conditions into one bool. `open()` waits until `screen->table()` is non-null and `ranges` is non-empty. `deliver()` waits on `settled()`, which combines four facts: no pass is running, the model is not filling, `shownItems()` has a value, and `rowCount()` equals the expected number. When either wait fails, googletest prints the text of the `waitUntil` expression with false as the actual value. The reader cannot tell which condition held things up, although each one points to a different part of the table code.

The cause is that `settled()` throws its knowledge away by returning a bool. I could keep it and stream the four values into the assertion separately, but then the list of conditions would exist twice and the copies could drift apart. It is better for the check itself to return the outstanding reasons as a `QStringList`, where an empty list means that the cells can be read. The wait and the message then rest on the same conditions. For `open()` there are only two facts, so streaming them directly after the assertion is enough.

Take a delivery of 31 visits where the model stops at 30 rows with everything else finished. Today the output only says that the wait was false. With the reasons it reads "the table did not settle: the model has 30 rows, expected 31". If the model is also still filling, that reason comes first and the two are separated by a semicolon. In `open()`, a page that builds its table but never asks for history gives "table made: true, history requests: 0", because googletest's message stream prints a bool as a word.

One detail is when the reasons are collected. If I computed them again after `waitUntil` gives up, the table might have settled in the meantime, and the message would be empty. I therefore store the list inside the condition, so that the message reports what the last check saw. A missing table needs care too: `open()` uses `EXPECT_TRUE`, so a test can continue into `deliver()` without one, and `settled()` would then dereference a null pointer. Returning that as a reason of its own lets `deliver()` fail with an explanation. The assertion on `deliverTo` also deserves a sentence, since an empty callback means that no history request has arrived.

The passing path must stay as strict as it is. The list is empty exactly when there is a table and all four present conditions hold, so no wait ends earlier than before, and the row count is still compared for equality. `deliver()` stays a void function because the `ASSERT` macros need that, and its fatal failures still return from `deliver()` only. I don't see a need for a separate test of the messages: the existing page tests exercise the condition whenever they deliver visits, and the wording matters only when one of them fails.

@@ -169,22 +169,35 @@
         screen = show(new MobileWebHistoryView(std::move(d)));
         // Both the table and the first history request must exist before a test can deliver rows
         // or read ranges[0].
-        EXPECT_TRUE(waitUntil([&] { return screen->table() != nullptr && !ranges.empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->table() != nullptr && !ranges.empty(); }))
+            << "table made: " << (screen->table() != nullptr) << ", history requests: " << ranges.size();
         return screen;
     }
-    // The row count alone is not enough: the engine may still be running a pass or the model still
-    // filling. All four conditions together mean that the cells can be read.
-    bool settled(int rows) {
+    // What still keeps the cells from being read, in words for a failure message; empty once they
+    // can be. The row count alone is not enough: the engine may still be running a pass or the
+    // model still filling.
+    QStringList unsettledReasons(int rows) {
         AdvancedTableWidget* table = screen->table();
-        return !table->engine().isPassRunning() && !table->model().isFilling() &&
-               table->engine().shownItems().has_value() && table->model().rowCount() == rows;
+        if (!table) return {u"the page has no table"_s};
+        QStringList reasons;
+        if (table->engine().isPassRunning()) reasons.append(u"a filter pass or a sort has yet to publish"_s);
+        if (table->model().isFilling()) reasons.append(u"the model is still filling"_s);
+        if (!table->engine().shownItems().has_value()) reasons.append(u"the engine has no shown rows"_s);
+        if (const int present = table->model().rowCount(); present != rows)
+            reasons.append(u"the model has %1 rows, expected %2"_s.arg(present).arg(rows));
+        return reasons;
     }
     // Takes the complete list, not just the new visits. The ASSERT macros require a void function,
     // and a failure here returns from deliver() only, so the calling test goes on.
     void deliver(const std::vector<WebHistoryRecord>& records) {
-        ASSERT_TRUE(deliverTo);
+        ASSERT_TRUE(deliverTo) << "no history request has arrived, so there is no callback for the rows";
         deliverTo(records);
-        ASSERT_TRUE(waitUntil([&] { return settled(int(records.size())); }));
+        // Kept from the last check, so the message tells what that check saw.
+        QStringList reasons;
+        ASSERT_TRUE(waitUntil([&] {
+            reasons = unsettledReasons(int(records.size()));
+            return reasons.isEmpty();
+        })) << "the table did not settle: " << reasons.join(u"; "_s).toStdString();
     }
     QString cell(int row, int column) const {
         return screen->table()->model().index(row, column).data(Qt::DisplayRole).toString();
